The start-up benchmark prints Tarnwell's ratios to the bare window next to their targets, but nobody is told when a target is missed except by reading the table. A script or release checklist cannot use it as a gate.

Please add a `--check` option, accepted before or after the run count. With it, a median or memory ratio above 1.10 should be named on standard error and the benchmark should exit with status 2, so that a missed target differs from a failed measurement. Without the option, the table and exit status should stay as they are.

The last row of the table prints three ratios and, beside them, the text "targets: median and memory <= 1.10". That text is the only place where the target exists. Nothing after that printf in the try block compares a ratio with 1.10, so a run that misses the target ends in the same way as a run that meets it. The only special outcome is the catch block, which returns EXIT_FAILURE when an exception has been thrown.

Take a bare median of 100 ms against a Tarnwell median of 115 ms, and peaks of 60 MiB and 63 MiB. The present lines print 1.150 and 1.050 and carry on. With `--check`, the same figures print the same row, then a line on standard error saying that the median ratio 1.1500 misses the target of 1.10, and main returns 2. The memory ratio of 1.050 is within the target, so it produces no message.

I want this to be opt-in. Start-up times depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. Failing by default would also change what any existing script receives. Without `--check`, the comparison is therefore not made at all.

The target has to become a named constant, because it is now needed in two places: the printed row and the comparison. If the row kept its literal text, someone could later tighten one and forget the other. Printing `targetRatio` with `%.2f` gives 1.10, so the row reads exactly as it does now. The row names only the median and memory as having targets, so the check covers those two and leaves the ratio of the minimums as information.

For the exit status I prefer 2 over reusing EXIT_FAILURE. The catch block already uses EXIT_FAILURE for a benchmark that could not measure, for instance because `runFresh` throws when a program cannot start or does not exit with status 0. A caller may well want to repeat such a run, whereas a missed target is a real answer. EXIT_FAILURE is 1 on the usual platforms, so 2 keeps the two apart.

Argument handling needs some care. Today main reads only `argv[1]`, passes it to `std::atoi` and raises the result to at least 1. I keep that conversion for the first argument that is not `--check`, and go on ignoring later ones, so `10 20` still means 10 runs and a word that is not a number still means 1. Since the option can stand on either side of the count, `--check 10` and `10 --check` are equivalent. The one input whose meaning changes is `--check` itself: at present `std::atoi` turns it into 0 and so into a single run, while from now on it leaves the default of 40 in place.

The boundary follows the printed `<=`: a ratio of exactly 1.10 passes. Just above it, rounding could confuse a reader. A ratio of 1.1004 appears as 1.100 in the table, which looks like a pass, so the message on standard error uses four decimals and shows 1.1004. I also write the condition as "return if `ratio <= targetRatio`" instead of testing for greater than. If both figures were ever zero, the ratio would be NaN, and this form counts it as a miss and does not let it through.

Both ratios are checked before the function returns, so a build that misses both targets gets two messages from one run. That matters because a full run starts 41 processes of each program, and finding the second miss only after fixing the first would waste time. The verdict comes after the table is printed, so the figures behind a failure are always available on standard output. The usage comment at the top should describe the option and the status, since that is where a user learns how to call the program.

A test should pin down the verdict separately from real timings, which are too unsteady for fixed expectations. Useful cases are ratios of 1.05, exactly 1.10 and 1.1004, each for the median and for memory, and one where both are too high. For the arguments, it should cover no arguments, `10`, `--check`, `--check 10` and `10 --check`, expecting 40, 10, 40, 10 and 10 runs. The helpers are local to this program, so such tests would probably have to run the executable with small stand-in probes.

@@ -6,7 +6,10 @@
 // about, and prints the time from start to the first painted frame and the
 // peak resident memory of each, with Tarnwell's ratio to the bare window.
 //
-//   tarnwell_startup_bench [runs]      (default 40 of each)
+//   tarnwell_startup_bench [--check] [runs]      (default 40 of each)
+//
+// With --check, a median or memory ratio above its target is named on standard
+// error and the exit status is 2.
 
 #include "fresh_process.h"
 
@@ -18,6 +21,29 @@
 #include <vector>
 
 namespace {
+
+constexpr double targetRatio = 1.10; // for the median time and the peak memory
+constexpr int exitTargetMissed = 2;  // EXIT_FAILURE means that measuring failed
+
+struct Options {
+    int runs = 40;
+    bool check = false;
+};
+
+// The first argument other than --check is the number of runs.
+Options parseOptions(int argc, char* argv[]) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
 
 struct Run {
     double firstFrameMs;
@@ -47,10 +73,26 @@
     return {*std::min_element(times.begin(), times.end()), median(times), median(peaks)};
 }
 
+// Names each ratio that misses its target on standard error; true when none does.
+bool meetsTargets(const Summary& tarnwell, const Summary& bare) {
+    bool met = true;
+    const auto require = [&met](const char* what, double ratio) {
+        if (ratio <= targetRatio)
+            return;
+        std::fprintf(stderr, "tarnwell_startup_bench: %s ratio %.4f misses the target of %.2f\n",
+                     what, ratio, targetRatio);
+        met = false;
+    };
+    require("median", tarnwell.medianMs / bare.medianMs);
+    require("memory", tarnwell.peakMiB / bare.peakMiB);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     try {
         startOnce(BARE_WINDOW_PROBE); // warms the file cache for both
         startOnce(TARNWELL_PROBE);
@@ -68,9 +110,11 @@
                     b.peakMiB);
         std::printf("%-22s %12.2f %12.2f %16.2f\n", "Tarnwell main window", t.minimumMs, t.medianMs,
                     t.peakMiB);
-        std::printf("%-22s %12.3f %12.3f %16.3f   (targets: median and memory <= 1.10)\n",
+        std::printf("%-22s %12.3f %12.3f %16.3f   (targets: median and memory <= %.2f)\n",
                     "ratio Tarnwell / bare", t.minimumMs / b.minimumMs, t.medianMs / b.medianMs,
-                    t.peakMiB / b.peakMiB);
+                    t.peakMiB / b.peakMiB, targetRatio);
+        if (options.check && !meetsTargets(t, b))
+            return exitTargetMissed;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tarnwell_startup_bench: %s\n", failure.what());
         return EXIT_FAILURE;
